Recomputing the taxes of an item row sets its tax columns even when they end at the figures they already hold. PIS, COFINS and IPIEditor also put half-finished figures on the row before the calculator replaces them. The dataset then counts the row as modified although nothing differs, and a CST the calculator refuses leaves those half-finished figures behind. A recomputation that ends at the row's own figures should leave the row unmodified, and only final figures should reach it. Null columns must still be filled, final figures stay the same, and closed rows still raise.

The dataset keeps a Modified flag that becomes true as soon as a field is set after Edit, whatever the value. CheckBrowseMode relies on it: it posts a modified row and cancels an untouched one. Each set also sends a notification to the data sources attached to the dataset. The recomputation ignores all of this, because GravarItemRecalculo and the rate writes call SetAsFloat unconditionally. A recomputation that merely confirms the row therefore looks the same as one that corrects it.

Skipping equal values inside GravarItemRecalculo alone is not enough. The rates in IPI and PISCOFINS are set directly on the field, without going through that function. CompletarPercentual sets three columns directly as well, and IPIEditor sets alq_ipi before calling it. I need one place that decides whether a figure has to be written, and those writes have to pass through it.

There is a second cause, which a comparison at the moment of writing cannot cure. PIS, COFINS and IPIEditor use the row as scratch space: CompletarPercentual stores the completed base, rate and amount, and then the calculator's result is stored over them. If the completed figures differ from the row and the calculator's result does not, the row changes and then changes back. The final values are equal, yet Modified is true and the data sources have seen figures that belong to no result.

A PIS row shows this. Take vlr_item 100 with no other parcels, cod_fcst_pis "07", and zero in vlr_base_calc_pis, alq_pis and vlr_pis. Today the zero base is replaced by 100 and written, and then the calculator, which gives a zero record for that CST, puts the base back to 0. With the new lines the 100 exists only in a local structure, the calculator's zeros are compared with the zeros on the row, and nothing is set.

The simpler case is a taxed row that is already right: CST "01", base 100, rate 1.65, amount 1.65. Today the completion sets three columns and PISCOFINS sets the same three again, which makes six sets for no difference. With the new lines there are none, provided the stored doubles equal the recomputed ones. They should, since the same inputs go through the same rounding.

So CompletarPercentual returns its figures in a small structure and no longer writes. PIS and COFINS then have two clear outcomes. With a CST, they hand the completed rate to PISCOFINS, which writes all three columns of the tax it is asked for. Without one, they write the completed figures as the result. No final figure is lost by dropping the first write, because in the CST case each column it touched is overwritten anyway.

I considered leaving the writes where they are, remembering the old figures and restoring them at the end. That does not work with this dataset: restoring a value is another set, so Modified stays true, and clearing the flag would mean cancelling the edit, which belongs to the caller. Keeping the unfinished figures off the row is both simpler and the only way to reach the goal from here.

IPIEditor needs slightly more, because its fallback from alq_ipi to alq_ipi_dif travels through the row to both CompletarPercentual and IPI. I let the completion take the name of a fallback rate column, read only when the row's own rate is zero, so a row with its own rate still does not need that column. The calculation behind IPI moves into a local function that receives the rate. The public IPI keeps its signature and passes the row's alq_ipi, so the replication code that calls it is unaffected.

With cod_fcst_ipi "50", vlr_item 200, alq_ipi 0 and alq_ipi_dif 5, the completion yields 200, 5 and 10, and the calculator is given rate 5 over 200. The row ends with base 200, rate 5 and amount 10, as it does today. The difference is that alq_ipi goes from 0 to 5 in one set, not several.

The comparison has to treat null separately. AsFloat reads a null as 0, so comparing numbers alone would leave a null column null when the result is zero, whereas today it becomes 0. A null therefore always takes the figure. The kind of column matters too: a currency column keeps four decimals, so a rate with more decimals would never match its stored form as a double. For that kind I compare as Currency, and for the others I compare the doubles exactly. I avoid a tolerance, because it would silently drop small but real changes in float columns.

Skipping a write must not hide a mistake either. Setting a field outside edit or insert raises an error today, and so does setting a read-only field. If equal figures were skipped there, a caller that forgot to open the row would get an error only when the figures happened to differ. The comparison therefore answers no in those states and the write goes ahead and raises as before.

One effect on failures is worth stating. The calculator raises when the CST is not a whole number. With cod_fcst_pis "5A", item value 100, base 0, rate 1.65 and amount 0, the row today is left at 100, 1.65 and 1.65 when the exception leaves PIS. With the new order the calculator runs before anything is written, so the row keeps 0, 1.65 and 0. The exception itself is the same, and the caller gets a row it can correct or cancel without stray figures.

Rounding stays where it is. GravarItemRecalculo rounds first and compares the rounded figure, so an amount that rounds to what the row holds counts as unchanged. The calculator's rates for IPI, PIS and COFINS are still passed on unrounded, and so are the completed figures of a row without a CST. The opening comment of the file says that the completion happens on the row, which stops being true, so it has to describe the new behaviour, including the rule about Modified.

A test should open a row with Edit, recompute figures that are already right, and check that Modified is false. It should do so for PIS with a taxed CST, for the "07" row above and for IPIEditor. It should also pin that a null amount becomes 0, that a changed rate still updates base, rate and amount, that a refused CST leaves the three figures as they were, and that a row in browse state still raises with equal figures. I would also check how the item editor reacts when no notification arrives, since it probably refreshes its edits from them.

@@ -2,9 +2,11 @@
  * Recomputes the ICMS, IPI, PIS and COFINS of a dataset's current row: its columns are read,
  * passed to a tax calculator, and the calculator's result record is written back to the same row.
  * The taxes share one net item value as input. Nothing here calls Edit or Post, so the caller
- * opens the row before and posts it after. PIS, COFINS and IPIEditor first complete base, rate and
- * amount on the row, then let the calculator overwrite them when the CST calls for it. ICMS reads
- * vlr_ipi from the row, so a caller that recomputes both must do the IPI first.
+ * opens the row before and posts it after. A figure the row already holds is not set again, so a
+ * recomputation that ends at the row's own figures does not mark it as modified. PIS, COFINS and
+ * IPIEditor first complete base, rate and amount in memory, and the calculator replaces them when
+ * the CST calls for it; only the final figures reach the row. ICMS reads vlr_ipi from the row, so
+ * a caller that recomputes both must do the IPI first.
  */
 #include "U_RecalculoItem.h"
 
@@ -43,10 +45,30 @@
     return valor;
 }
 
+// Whether writing Valor would leave the column as it is. A null is not a zero: it still takes the
+// figure. A currency column keeps four decimals, so it is compared in those. Outside edit and
+// insert, or on a read-only column, the answer is no, so that the write is tried and raises.
+bool FiguraInalterada(const TClientDataSet& Linha, const TField& Campo, double Valor) {
+    const TDataSetState estado = Linha.State();
+    if ((estado != dsEdit && estado != dsInsert) || Campo.ReadOnly() || Campo.IsNull())
+        return false;
+    if (Campo.DataType() == ftCurrency)
+        return Campo.AsCurrency() == Currency::FromDouble(Valor);
+    return Campo.AsFloat() == Valor;
+}
+
+// Sets the column only when its figure changes: any set marks the row as modified and notifies
+// the data sources, even with an equal value.
+void GravarSeMudou(TClientDataSet& Linha, const char* Campo, double Valor) {
+    TField* f = Linha.FieldByName(QLatin1String(Campo));
+    if (!FiguraInalterada(Linha, *f, Valor))
+        f->SetAsFloat(Valor);
+}
+
 // Rounding happens on the way into the row, so a later step that reads the column, as ICMS does
 // with vlr_ipi, works on the rounded figure.
 void GravarItemRecalculo(TClientDataSet& Linha, const char* Campo, double Valor, int Casas) {
-    Linha.FieldByName(QLatin1String(Campo))->SetAsFloat(FuncoesBasicas::Arredondar(Valor, Casas));
+    GravarSeMudou(Linha, Campo, FuncoesBasicas::Arredondar(Valor, Casas));
 }
 
 // An amount of a calculator, to the cent.
@@ -88,17 +110,27 @@
     GravarItemRecalculo(Linha, "alq_icms_st", r.AlqICMSST, 4);
 }
 
-void RecalculoItem::IPI(TCalculoIPI& Calculo, TClientDataSet& Linha, const QString& Sistema,
-                        double ValorIPI) {
+namespace {
+
+// The IPI of the row's CST at the given rate, which need not be on the row yet.
+void CalcularIPI(TCalculoIPI& Calculo, TClientDataSet& Linha, const QString& Sistema,
+                 double Aliquota, double ValorIPI) {
     // The base passed is the net item value, not the row's vlr_base_calc_ipi, which is overwritten
     // below.
     Calculo.CalculaIPI(Sistema, Linha.FieldByName(QStringLiteral("cod_fcst_ipi"))->AsString(),
-                       ValorItemRecalculo(Linha, "alq_ipi"), ValorBaseRecalculo(Linha), ValorIPI);
+                       Aliquota, ValorBaseRecalculo(Linha), ValorIPI);
     const TCalculoIPI::TRecIPI& r = Calculo.outRecIPI();
     GravarExato(Linha, "vlr_base_calc_ipi", r.BaseCalcIPI);
     // The rate is stored as the calculator returned it, without the rounding that the amounts get.
-    Linha.FieldByName(QStringLiteral("alq_ipi"))->SetAsFloat(r.AlqIPI);
+    GravarSeMudou(Linha, "alq_ipi", r.AlqIPI);
     GravarExato(Linha, "vlr_ipi", r.ValorIPI);
+}
+
+}  // namespace
+
+void RecalculoItem::IPI(TCalculoIPI& Calculo, TClientDataSet& Linha, const QString& Sistema,
+                        double ValorIPI) {
+    CalcularIPI(Calculo, Linha, Sistema, ValorItemRecalculo(Linha, "alq_ipi"), ValorIPI);
 }
 
 // One calculation serves both taxes and the flags only choose which columns are written. A caller
@@ -112,56 +144,76 @@
     const TCalculoPISCOFINS::TRecPISCOFINS& r = Calculo.outRecPISCOFINS();
     if (PIS) {
         GravarExato(Linha, "vlr_base_calc_pis", r.BaseCalcPIS);
-        Linha.FieldByName(QStringLiteral("alq_pis"))->SetAsFloat(r.AlqPIS);
+        GravarSeMudou(Linha, "alq_pis", r.AlqPIS);
         GravarExato(Linha, "vlr_pis", r.ValorPIS);
     }
     if (COFINS) {
         GravarExato(Linha, "vlr_base_calc_cofins", r.BaseCalcCOFINS);
-        Linha.FieldByName(QStringLiteral("alq_cofins"))->SetAsFloat(r.AlqCOFINS);
+        GravarSeMudou(Linha, "alq_cofins", r.AlqCOFINS);
         GravarExato(Linha, "vlr_cofins", r.ValorCOFINS);
     }
 }
 
 namespace {
 
+// The three figures of one tax while they are worked on, apart from the row.
+struct TFigurasPercentual {
+    double Base;
+    double Aliquota;
+    double Valor;
+};
+
 // Base, rate and value of one tax completed from each other (zero base: the item's value net
-// of discount, its freight, insurance and other expenses included).
-void CompletarPercentual(TClientDataSet& Linha, const char* Base, const char* Aliquota,
-                         const char* Valor, bool DaAliquota) {
-    // The three figures are read before any is written, and CalculaPercentualValor works on these
-    // local variables; the row changes only at the end.
-    double base = ValorItemRecalculo(Linha, Base);
-    double aliquota = ValorItemRecalculo(Linha, Aliquota);
-    double valor = ValorItemRecalculo(Linha, Valor);
-    if (base == 0)
-        base = ValorBaseRecalculo(Linha);
+// of discount, its freight, insurance and other expenses included). The row is only read.
+// AliquotaReserva names the column whose rate stands in for a zero one; nullptr for none.
+TFigurasPercentual CompletarPercentual(TClientDataSet& Linha, const char* Base,
+                                       const char* Aliquota, const char* Valor, bool DaAliquota,
+                                       const char* AliquotaReserva = nullptr) {
+    TFigurasPercentual p{ValorItemRecalculo(Linha, Base), ValorItemRecalculo(Linha, Aliquota),
+                         ValorItemRecalculo(Linha, Valor)};
+    if (p.Base == 0)
+        p.Base = ValorBaseRecalculo(Linha);
+    if (p.Aliquota == 0 && AliquotaReserva != nullptr)
+        p.Aliquota = ValorItemRecalculo(Linha, AliquotaReserva);
     // A zero rate that was typed is meant as zero, so the old amount is dropped before the
     // completion. With DaAliquota false the amount is kept and goes into the completion beside the
     // zero rate.
-    if (DaAliquota && aliquota == 0)
-        valor = 0;
-    FuncoesBasicas::CalculaPercentualValor(base, aliquota, valor);
-    Linha.FieldByName(QLatin1String(Base))->SetAsFloat(base);
-    Linha.FieldByName(QLatin1String(Aliquota))->SetAsFloat(aliquota);
-    Linha.FieldByName(QLatin1String(Valor))->SetAsFloat(valor);
+    if (DaAliquota && p.Aliquota == 0)
+        p.Valor = 0;
+    FuncoesBasicas::CalculaPercentualValor(p.Base, p.Aliquota, p.Valor);
+    return p;
+}
+
+// The completed figures as the final ones, for a tax without a CST.
+void GravarPercentual(TClientDataSet& Linha, const char* Base, const char* Aliquota,
+                      const char* Valor, const TFigurasPercentual& Figuras) {
+    GravarSeMudou(Linha, Base, Figuras.Base);
+    GravarSeMudou(Linha, Aliquota, Figuras.Aliquota);
+    GravarSeMudou(Linha, Valor, Figuras.Valor);
 }
 
 }  // namespace
 
 void RecalculoItem::PIS(TCalculoPISCOFINS& Calculo, TClientDataSet& Linha, const QString& Sistema,
                         bool DaAliquota) {
-    CompletarPercentual(Linha, "vlr_base_calc_pis", "alq_pis", "vlr_pis", DaAliquota);
+    const TFigurasPercentual p =
+        CompletarPercentual(Linha, "vlr_base_calc_pis", "alq_pis", "vlr_pis", DaAliquota);
     // Without a CST the completed figures stand as the result. With one, only the completed rate
     // is carried on: for a typed base of 80 on an item worth 100, the calculator is given 100.
     if (CstInformado(Linha.FieldByName(QStringLiteral("cod_fcst_pis"))->AsString()))
-        PISCOFINS(Calculo, Linha, Sistema, ValorItemRecalculo(Linha, "alq_pis"), 0, true, false);
+        PISCOFINS(Calculo, Linha, Sistema, p.Aliquota, 0, true, false);
+    else
+        GravarPercentual(Linha, "vlr_base_calc_pis", "alq_pis", "vlr_pis", p);
 }
 
 void RecalculoItem::COFINS(TCalculoPISCOFINS& Calculo, TClientDataSet& Linha,
                            const QString& Sistema, bool DaAliquota) {
-    CompletarPercentual(Linha, "vlr_base_calc_cofins", "alq_cofins", "vlr_cofins", DaAliquota);
+    const TFigurasPercentual p =
+        CompletarPercentual(Linha, "vlr_base_calc_cofins", "alq_cofins", "vlr_cofins", DaAliquota);
     if (CstInformado(Linha.FieldByName(QStringLiteral("cod_fcst_pis"))->AsString()))
-        PISCOFINS(Calculo, Linha, Sistema, 0, ValorItemRecalculo(Linha, "alq_cofins"), false, true);
+        PISCOFINS(Calculo, Linha, Sistema, 0, p.Aliquota, false, true);
+    else
+        GravarPercentual(Linha, "vlr_base_calc_cofins", "alq_cofins", "vlr_cofins", p);
 }
 
 bool RecalculoItem::IpiTributado(const QString& Cst) {
@@ -173,13 +225,10 @@
     const QString cst = Linha.FieldByName(QStringLiteral("cod_fcst_ipi"))->AsString();
     if (!IpiTributado(cst))
         return;
-    // The fallback rate is written to the row first, because CompletarPercentual and IPI both read
-    // alq_ipi from there. If alq_ipi_dif is zero too, the rate stays zero.
-    if (ValorItemRecalculo(Linha, "alq_ipi") == 0)
-        Linha.FieldByName(QStringLiteral("alq_ipi"))
-            ->SetAsFloat(ValorItemRecalculo(Linha, "alq_ipi_dif"));
-    CompletarPercentual(Linha, "vlr_base_calc_ipi", "alq_ipi", "vlr_ipi", false);
-    // The amount is read again after the completion, so the calculator gets the completed vlr_ipi
-    // and not the one the row came with.
-    IPI(Calculo, Linha, Sistema, ValorItemRecalculo(Linha, "vlr_ipi"));
-}
+    // A zero alq_ipi gives way to alq_ipi_dif. If that is zero too, the rate goes into the
+    // completion as zero.
+    const TFigurasPercentual p = CompletarPercentual(Linha, "vlr_base_calc_ipi", "alq_ipi",
+                                                     "vlr_ipi", false, "alq_ipi_dif");
+    // The calculator gets the completed rate and amount, not the ones the row came with.
+    CalcularIPI(Calculo, Linha, Sistema, p.Aliquota, p.Valor);
+}
